test_pdf() can only produce a one-page PDF with a single line of text. A line break in the text does not move to a new line, there is no way to ask for a second page, and an unpaired parenthesis or a backslash damages the text of the page. Real invoices have several lines and often several pages, so tests of attachments need such files. Let the text passed to test_pdf() carry "\n" for a new line and "\f" for a new page, and show parentheses and backslashes as written. Plain one-line texts must give the same bytes as today.

Today test_pdf() pastes its argument straight into one content stream: the text goes between "(" and ") Tj ET", after a single Td that sets the position 72 720. Around that stream the object list is fixed. The /Pages object says /Kids [3 0 R] /Count 1, so whatever the caller passes, the result has one page with one text operator.

This falls short in two ways. First, a line feed inside a PDF literal string is only a character of that string. It does not move the text position, so "A\nB" does not become two lines. Second, parentheses and backslashes have a meaning of their own in a literal string. Balanced parentheses happen to work, but with "Rabatt (10 %" the stream contains (Rabatt (10 %) Tj ET, where the only closing parenthesis ends the inner level, and the string stays open to the end of the stream. A backslash is read as the start of an escape sequence, so it vanishes or turns into another character.

The signature takes one std::string, and I want to keep it, because the callers in the mail tests and in the benchmark use it with a short text or with the default. Control characters inside that string are therefore the natural way to express structure. "\n" for a line is what anyone would try first, and "\f" is the traditional page separator in plain text. A vector of pages would need a new declaration for something that the string can already carry.

The hard condition is that existing texts keep their bytes. The known callers pass things like "Angebot", "Gebuehren" or "Rechnung " plus a number, with no break and no special character. For these the stream must still read BT /F1 18 Tf 72 720 Td (Angebot) Tj ET, and the objects must keep their numbers. That rules out switching to TL and T* for the line spacing, since it would put an extra operator into the one-line case too. Instead, each line after the first gets 0 -24 Td in front of it. Td counts from the start of the current line, so this moves straight down by 24 units, which suits an 18-point font.

The numbering needs the same care. The obvious layout for several pages would list the pages first and the font last, but then the font would move away from number 5 as soon as a second page exists, and every /F1 reference would have to follow. I keep the first page at 3, its content at 4 and the font at 5, and append a pair of objects for each further page. The second page becomes 6 with content 7, and the third becomes 8 with content 9. All pages can then refer to 5 0 R for the font.

Two places have to agree on these numbers. The /Kids array is written before the further pages exist, so it computes 4 + 2 * s for the page with index s, which gives 6 for s = 1 and 8 for s = 2. When the pages are appended, the content reference is obj.size() + 2, because the page itself takes obj.size() + 1 and its content follows directly. With five objects present that is 7, which matches. The existing rule that entry i becomes object i + 1 still holds.

As a concrete example, take "A\nB\fC". At present this gives one page whose only string contains a line feed and a form feed between the letters. With the new behaviour, /Kids is [3 0 R 6 0 R] and /Count is 2. The stream of the first page is BT /F1 18 Tf 72 720 Td (A) Tj 0 -24 Td (B) Tj ET, and the second page has BT /F1 18 Tf 72 720 Td (C) Tj ET.

For the escaping, a backslash goes before each "(", ")" and "\". "Rabatt (10 %" then becomes (Rabatt \(10 %) in the stream, which a reader shows as written. I escape balanced parentheses as well, although they would not need it. Checking the balance would take more code and gain nothing, because both forms stand for the same string. The bytes for such a text do change, but none of the callers that I know of passes one. /Length has to count the stream after escaping, so I build the finished stream first and take its size from there.

The splitting keeps empty parts. An empty text still yields one empty part, so it gives one page with () Tj as before, and seiten[0] always exists. An empty line between two others leaves a visible gap. A text that ends in "\f" gets a blank last page, which is useful in itself, since scanned documents often end that way. Pages are split first and lines afterwards, so each page starts again at 720.

I do not add automatic wrapping or page overflow. Starting at 720 with steps of 24, thirty lines have their baseline above the lower edge of the page, and the thirty-first would sit exactly at 0. A test that needs more text can place a "\f" where it wants one, and explicit breaks keep the page count predictable. Only "\n" separates lines, so a "\r" in the text stays part of its line.

The cross-reference section needs no new logic. The offsets are collected in a loop over obj, and the entry count is obj.size() + 1, so both follow the longer list. The trailer probably takes its size from the same vector, which I still have to check. Only the comment about five objects giving 6 becomes too narrow, because two pages have seven objects and give 8. The description at the top should also say what the two control characters do, as that is where someone looks before writing a test.

A test should pin down the one-line case first, by checking that the default text still gives /Count 1 and the unchanged stream. Beyond that, a two-page text should give /Count 2 with both references in /Kids, and a text with an open parenthesis should contain the escaped form. If the suite already has a way to extract text from a PDF, running "A\nB\fC" through it would be the strongest check, because it also exercises the offsets and the lengths.

@@ -2,6 +2,7 @@
  * Builds raw mails and small files to attach to them, all in memory. test_mail() joins headers, a
  * fixed text part and one part per attachment, whose bytes pass through base64(). test_pdf() and
  * test_jpeg() return file contents as strings, the form in which an attachment holds its content.
+ * In the text for test_pdf(), "\n" starts a new line and "\f" a new page.
  */
 #include "support/mailnachricht.hpp"
 
@@ -12,6 +13,21 @@
 namespace fendrel::test {
 
 namespace {
+
+// Splits the text at each separator and keeps empty parts: "a\n\nb" gives three parts, and an empty
+// text gives one empty part, so the result is never empty.
+std::vector<std::string> teile(const std::string& text, char trenner) {
+  std::vector<std::string> out;
+  std::size_t anfang = 0;
+  std::size_t ende = text.find(trenner);
+  while (ende != std::string::npos) {
+    out.push_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+    ende = text.find(trenner, anfang);
+  }
+  out.push_back(text.substr(anfang));
+  return out;
+}
 
 // Packs three bytes into 24 bits and writes them as four characters, with "=" for missing bytes:
 // "Ma" becomes "TWE=". A line break follows every 76 characters, the MIME limit, which is 57 input
@@ -36,6 +52,39 @@
     }
   }
   return out + "\r\n";
+}
+
+// Writes a PDF literal string. Parentheses delimit it and a backslash starts an escape sequence, so
+// all three get a backslash in front: "a(b" becomes "(a\(b)".
+std::string pdf_string(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The page object; inhalt is the number of the object with its content stream. All pages share the
+// font, object 5.
+std::string pdf_seite(std::size_t inhalt) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(inhalt) +
+         " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+// The content stream object of one page. Lines are not wrapped, and 30 of them fit above the lower
+// edge of the page.
+std::string pdf_inhalt(const std::string& seite) {
+  std::string strom = "BT /F1 18 Tf 72 720 Td ";
+  bool erste = true;
+  for (const auto& zeile : teile(seite, '\n')) {
+    // Td counts from the start of the previous line, so this moves straight down.
+    if (!erste) strom += "0 -24 Td ";
+    strom += pdf_string(zeile) + " Tj ";
+    erste = false;
+  }
+  strom += "ET";
+  return "<< /Length " + std::to_string(strom.size()) + " >>\nstream\n" + strom + "\nendstream";
 }
 
 }  // namespace
@@ -69,15 +118,23 @@
 }
 
 std::string test_pdf(const std::string& text) {
-  const std::string strom = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+  const auto seiten = teile(text, '\f');
+  // The first page is object 3. Further pages follow the font, each with its content stream, so the
+  // second page is object 6 and the third is object 8.
+  std::string kids = "3 0 R";
+  for (std::size_t s = 1; s < seiten.size(); ++s) kids += " " + std::to_string(4 + 2 * s) + " 0 R";
   // Entry i becomes object i + 1, and references such as "4 0 R" rely on this order.
   std::vector<std::string> obj = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-      ">> >>",
-      "<< /Length " + std::to_string(strom.size()) + " >>\nstream\n" + strom + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(seiten.size()) + " >>",
+      pdf_seite(4),
+      pdf_inhalt(seiten[0]),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (std::size_t s = 1; s < seiten.size(); ++s) {
+    // The page itself becomes object size() + 1, and its content stream the one after it.
+    obj.push_back(pdf_seite(obj.size() + 2));
+    obj.push_back(pdf_inhalt(seiten[s]));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> lagen;
   for (std::size_t i = 0; i < obj.size(); ++i) {
@@ -87,7 +144,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + obj[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The count includes the free entry 0, so five objects give 6.
+  // The count includes the free entry 0, so the five objects of a single page give 6, and the seven
+  // of two pages give 8.
   pdf += "xref\n0 " + std::to_string(obj.size() + 1) + "\n0000000000 65535 f \n";
   for (auto l : lagen) {
     char buf[32];
